IdleHook promises that its handler is not re-entered from event loops the handler opens itself, but no test checks this. An idle handler that opens a loop of its own is exactly where a mistake would hurt: the handler could start again inside itself, or the hook could stay silent afterwards. Please add coverage for both. While such an inner loop runs, posted messages should still be delivered and the handler should not start a second time. Once the handler has returned, new work should bring idle round again as usual.

The header of IdleHook makes two promises that matter here: the handler is called each time the thread's event queue has become empty, and it is not re-entered from event loops it opens itself. The existing IdleHook tests cover the first promise and the "not done" case, where a handler that returns false is called again. In neither of them does the handler open a loop, so a hook that lost its protection against re-entry would still satisfy them.

The risk is real because an inner loop goes idle just like the outer one. When a handler runs a QEventLoop and that loop has delivered its events, the thread is about to wait again, which is the very moment the hook reacts to. Without protection the handler would be called inside itself. The opposite mistake is also possible: a hook that marks itself as running and never clears that mark would pass a check for re-entry and then stay silent for good. One test per mistake keeps the failures easy to tell apart.

Both tests need an inner loop that ends by itself. runUntilQuit is the wrong tool for that, because it expects a handler to call quit() and carries a guard timer for the case where none does. The "not done" test already has the right shape inline: a QTimer::singleShot of 50 milliseconds that quits the loop, followed by loop.exec(). I turn that pair into a small helper, runFor, which takes the loop and a number of milliseconds, and I let the "not done" test use it too. That test still runs its loop for 50 milliseconds and still expects between 3 and 5 calls, so it checks exactly what it checks now.

For re-entry, the handler counts its own nesting in depth, and the expectation that depth equals 1 sits inside the handler, so a second entry is reported at the moment it happens. At depth 1 the handler posts message 2035, runs the inner loop for 50 milliseconds and then quits the outer loop. Posting the message first matters: the inner loop has something to deliver, then runs dry and has to wait, which gives a faulty hook a clear opportunity to call the handler again. The final check that handled is 1 confirms that the message arrived, so the test cannot pass merely because the inner loop did nothing.

The inner loop is opened only at depth 1. If a broken hook did re-enter the handler, opening yet another loop at each level would nest deeper and deeper instead of producing a readable failure. With the condition in place, a nested call only records its failure, lowers depth again and returns.

For the return to normal, the handler notes how many messages have been handled each time idle arrives. On the first call it runs an inner loop and only afterwards posts message 2035; on the second call it quits the outer loop. A correct hook gives {0, 1}: nothing is handled at first, and one message is handled before idle comes round again. A hook that re-enters the handler from the inner loop records {0, 0}, because the message has not been posted at that point. A hook that stays silent after the inner loop never reaches the second call, so the guard in runUntilQuit has to end the test.

I deliberately do not assert how often the handler runs when it opens a loop and posts nothing afterwards. The timer that ends the inner loop is itself an event, and the header does not say whether the outer loop should report idle once more because of it. Posting a message after the inner loop has finished makes the second round something the header clearly promises, and the recorded values do not depend on such details of the event dispatcher.

The 50 milliseconds do not make the new tests sensitive to timing. They only decide how long the inner loop stays open, and the message is already queued before that loop starts in the first test. The cost is about a tenth of a second across the two tests, which seems fair for covering a promise that handlers with their own loops rely on.

@@ -25,6 +25,12 @@
 
     QCoreApplication::sendPostedEvents(&target);
     EXPECT_EQ(seen, (QStringList{"1974:7:8", "2035:0:0", "2036:-1:0"}));
+}
+
+// Runs the event loop for `msec` milliseconds, whatever happens in it.
+void runFor(QEventLoop& loop, int msec) {
+    QTimer::singleShot(msec, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 // Runs the event loop until `loop.quit()` is called from a handler.
@@ -65,6 +71,28 @@
     EXPECT_EQ(handledAtIdle, (QList<int>{3, 6}));
 }
 
+TEST(IdleHook, IsNotReenteredFromALoopItsHandlerOpens) {
+    MessageTarget target;
+    QEventLoop loop;
+    int handled = 0;
+    int depth = 0;
+    target.setHandler(2035, [&](const PostedMessage&) { ++handled; });
+    IdleHook idle([&] {
+        ++depth;
+        EXPECT_EQ(depth, 1) << "the idle handler was called inside itself";
+        if (depth == 1) {
+            PostMessage(&target, 2035);
+            QEventLoop nested;
+            runFor(nested, 50);  // delivers the message, then has nothing to do
+            loop.quit();
+        }
+        --depth;
+        return true;
+    });
+    runUntilQuit(loop);
+    EXPECT_EQ(handled, 1);
+}
+
 TEST(IdleHook, AHandlerThatIsNotDoneIsCalledAgainAndThenRests) {
     QEventLoop loop;
     int calls = 0;
@@ -73,11 +101,31 @@
         return calls >= 3;  // wants two more rounds, then is done
     });
     // With nothing left to do the loop must block; a timer is the only way out.
-    QTimer::singleShot(50, &loop, &QEventLoop::quit);
-    loop.exec();
+    runFor(loop, 50);
     EXPECT_GE(calls, 3);
     EXPECT_LE(calls, 5) << "the idle handler kept running while there was nothing to do";
 }
 
+TEST(IdleHook, ComesBackAfterItsHandlerOpenedALoop) {
+    MessageTarget target;
+    QEventLoop loop;
+    int handled = 0;
+    QList<int> handledAtIdle;
+    target.setHandler(2035, [&](const PostedMessage&) { ++handled; });
+    IdleHook idle([&] {
+        handledAtIdle << handled;
+        if (handledAtIdle.size() == 2) {
+            loop.quit();
+            return true;
+        }
+        QEventLoop nested;
+        runFor(nested, 50);
+        PostMessage(&target, 2035);
+        return true;
+    });
+    runUntilQuit(loop);
+    EXPECT_EQ(handledAtIdle, (QList<int>{0, 1}));
+}
+
 }  // namespace
 }  // namespace orvia
